The Pine settings description writes the position of each value in the parameter block as a bare number at the point of use. A length other than one byte has to be assigned separately. If a wrong number makes two settings share a byte, or puts one on the block's mark or checksum, the code still compiles and the printer's stored settings can be corrupted. Keep the bytes of every Pine value together in one readable place, and make the build fail on such a collision. The resulting description must stay exactly as it is today: same settings, order, offsets, sizes and limits.

The Pine description is a list of settings, and each one says which bytes of the printer's parameter block it owns. Today those bytes are integer literals at the point of use: 57 for density, 78 for print speed, 84 for heat adjustment, 12 and 14 for the origins, 215 for the Bluetooth name. To learn which bytes are taken, I have to read the whole function and collect the numbers myself, because the settings stand in the order of the window and not in the order of the block.

The length is the weaker half. The helpers box, list and reprintSwitch take an offset and assign only s.offset, so the size keeps the default of 1 from Setting. Heat adjustment needs two bytes, so the code keeps the list in a local variable, assigns heat.size = 2 and then appends it. If somebody adds another two-byte value and forgets that second step, the description claims one byte and nothing objects.

The comments try to fill the gap. One says that heat adjustment takes bytes 84 and 85, and another says that the name spans 215 to 230, so that the password at 231 follows directly. These are statements about the layout that the compiler could verify, but as prose they only stay true as long as somebody maintains them.

Suppose the stop-print box is typed with 85 instead of 82. Under the present lines, box("txtStopPrint", "lblStopPrint", 85, 255) compiles and yields offset 85 with size 1, which is the high byte of heat adjustment. A heat adjustment of -50 is stored as the bytes CE FF. If the settings are encoded in list order, which is probably the case, a stop-print value of 10 then turns that pair into CE 0A. Read as a signed 16-bit number this is 2766, which is no row of the heat list.

I want that mistake to stop the build. I introduce a small Field with an offset and a size, one named constant per value, and an array kLayout that holds the fields in block order. A constexpr function walks the array, and a static_assert demands that it returns true.

The walk keeps the first byte that is still free. It starts at 1, because byte 0 holds the block's mark. It rejects a field whose size is below 1 or whose offset lies before that free byte, and otherwise moves on to offset plus size. At the end, the free byte must not be greater than the block length minus 2, because the last two bytes hold the checksum. For a 256-byte block that limit is 254.

With the correct values, the walk reaches 86 after heat adjustment, 231 after the name, 235 after the password and 237 after the pairing byte, so the assertion holds. With stop-print at 85, the free byte is 86 when the walk arrives at heat adjustment, whose offset is 84, and the function returns false. A name of 17 bytes fails in the same way, because 215 plus 17 is 232 and the password starts at 231. Two fields that merely touch, like density at 57 and the code page at 58, are accepted, because the comparison is a strict less-than.

Requiring block order keeps the check to a single loop. Comparing each pair of fields would also accept an unordered array, but it needs a nested loop and loses the benefit of reading the array as a map of the block. An out-of-order entry therefore fails the build even when no byte is shared. I find that acceptable, and the assertion text names that case.

A runtime check inside pineDescription would be the other obvious choice. I decide against it because everything it needs is known at compile time, and a runtime failure would need some way to report itself to callers that simply expect a description. I take the block length from the ParameterBlock type through std::tuple_size, so the limit follows the type. For that I include the array header directly.

The helpers now take a Field and assign both offset and size from it. For the one-byte values this writes the 1 that the default gave before. Heat adjustment gets its 2 from the layout, so the local variable and the separate assignment are no longer needed. The name, password and pairing settings are filled by hand, so they take both numbers from their constants too. The password still starts as a copy of the name, which makes it important that its own size is assigned as well; otherwise it would keep the name's 16.

The check has limits that I accept. A constant that is never entered in kLayout is not checked, so the comment above the array says that it holds every field. The check also does not know that Encoding::HeatAdjust works on 16 bits; it only sees the size that the layout states. Tying encodings to sizes would be a matter for the shared description code and not for one family.

None of this may be noticeable to callers. The program collects pineDescription() together with the descriptions of other families, and its signature stays the same. The settings are appended in the same order, and the maxima of 89 and 255 are kept. The print-to-stop box stays on tabsB at offset 8, although that page is never shown. I enter it in the layout anyway, because it still owns a byte of the block.

Several comments have to follow. The introduction speaks of a byte offset for each entry, which is now only half of what a setting receives. The remarks that repeat offsets for the origins, stop-print, heat adjustment, the name and print-to-stop would be second copies of the layout, so I reduce them to what the constants do not say: the ranges, the 10 typed characters in a 16-byte field, and the page rule.

The static_assert needs no test of its own, since a bad layout does not build. What a test should pin down is that the description is unchanged: for each control, the offset and size it has today. cmbHeatAdj at 84 with size 2, txtBTName at 215 with size 16, txtBTPWD at 231 with size 4 and chkSimplePairing at 236 with size 1 are the most useful cases. They would catch a constant handed to the wrong control, such as kVOrigin passed for txtHOrigin, which the layout check cannot notice.

@@ -1,26 +1,69 @@
 /*
  * Describes the Pine parameter-block window as Setting entries, each naming a form control, its
- * encoding and a byte offset into the block. Local helpers fill the shared fields of number boxes,
- * lists, reprint radios and the Bluetooth group. The session constructor sets the Bluetooth flag
+ * encoding and its bytes in the block. One layout names those bytes and is checked while compiling.
+ * Local helpers fill the shared fields of number boxes, lists, reprint radios and the Bluetooth
+ * group. The session constructor sets the Bluetooth flag
  * on its own copy of the context before BlockSettingsSession receives it, then applies the rules
  * once.
  */
 #include "settings/PineSettings.h"
 #include "settings/OptionTables.h"
 
+#include <array>
+
 namespace lu::settings {
 
 namespace {
+// The bytes of one value in the parameter block.
+struct Field {
+    int offset;
+    int size;
+};
+
+constexpr Field kPrintToStop{8, 1};
+constexpr Field kHOrigin{12, 1};
+constexpr Field kVOrigin{14, 1};
+constexpr Field kDensity{57, 1};
+constexpr Field kCodepage{58, 1};
+constexpr Field kDetectMode{60, 1};
+constexpr Field kReprintWhenError{76, 1};
+constexpr Field kPrintSpeed{78, 1};
+constexpr Field kPrintReprint{80, 1};
+constexpr Field kStopPrint{82, 1};
+constexpr Field kHeatAdjust{84, 2};
+constexpr Field kBtName{215, 16};
+constexpr Field kBtPassword{231, 4};
+constexpr Field kPairing{236, 1};
+
+// Every field above, in block order; the check below covers what is entered here.
+constexpr Field kLayout[] = {kPrintToStop, kHOrigin, kVOrigin, kDensity, kCodepage, kDetectMode, kReprintWhenError,
+                             kPrintSpeed, kPrintReprint, kStopPrint, kHeatAdjust, kBtName, kBtPassword, kPairing};
+
+// Whether the fields follow one another without sharing a byte, between the mark in byte 0 and the
+// checksum in the last two bytes.
+constexpr bool layoutFits()
+{
+    int next = 1;
+    for (const Field &field : kLayout) {
+        if (field.size < 1 || field.offset < next)
+            return false;
+        next = field.offset + field.size;
+    }
+    return next <= static_cast<int>(std::tuple_size<comm::ParameterBlock>::value) - 2;
+}
+static_assert(layoutFits(), "Pine fields share a byte, are out of order or touch the mark or the checksum");
+
 // Caption keys take the form prefix: "lblHOrigin" becomes "FormParaSet_Pine_lblHOrigin".
 QString key(const char *control) { return QStringLiteral("FormParaSet_Pine_") + QLatin1String(control); }
 
-Setting box(const char *control, const char *label, int offset, int max, const char *page = "tabsA")
+Setting box(const char *control, const char *label, Field field, int max, const char *page = "tabsA")
 {
     Setting s;
     s.control = QLatin1String(control);
     s.kind = ControlKind::Edit;
     s.encoding = Encoding::SmallNumber;
-    s.offset = offset;
+    s.offset = field.offset;
+    s.size = field.size;
     s.max = max;
     // Three digits are enough for the maxima used here, 89 and 255.
     s.maxLength = 3;
@@ -30,12 +73,13 @@
     return s;
 }
 
-Setting list(const char *control, Encoding encoding, int offset, RowsSource rows)
+Setting list(const char *control, Encoding encoding, Field field, RowsSource rows)
 {
     Setting s;
     s.control = QLatin1String(control);
     s.encoding = encoding;
-    s.offset = offset;
+    s.offset = field.offset;
+    s.size = field.size;
     s.rows = std::move(rows);
     // The caption swaps "_cmb" for "_lbl": "cmbDensity" gets "FormParaSet_Pine_lblDensity".
     s.caption = key(control).replace(QStringLiteral("_cmb"), QStringLiteral("_lbl"));
@@ -43,13 +87,14 @@
     return s;
 }
 
-Setting reprintSwitch(const char *control, int offset)
+Setting reprintSwitch(const char *control, Field field)
 {
     Setting s;
     s.control = QLatin1String(control);
     s.kind = ControlKind::Radio;
     s.encoding = Encoding::Switch;
-    s.offset = offset;
+    s.offset = field.offset;
+    s.size = field.size;
     s.caption = key(control);
     // Row 0 is Disable and row 1 is Enable.
     s.itemTexts = {QStringLiteral("_Disable"), QStringLiteral("_Enable")};
@@ -82,33 +127,30 @@
                {QStringLiteral("tabsB"), QStringLiteral("_ParaSet"),
                 [](const SettingsContext &, const SettingsForm &) { return false; }}};
 
-    d.settings << list("cmbDensity", Encoding::ListRow, 57, numberRowsSource(0, 15));
-    Setting speed = list("cmbPrintSpeed", Encoding::Speed, 78,
+    d.settings << list("cmbDensity", Encoding::ListRow, kDensity, numberRowsSource(0, 15));
+    Setting speed = list("cmbPrintSpeed", Encoding::Speed, kPrintSpeed,
                          [](const SettingsContext &c) {
                              return FillSpeedList(c.model, [&c](const QString &k) { return c.hasTrailing(k); });
                          });
     d.settings << speed;
-    Setting heat = list("cmbHeatAdj", Encoding::HeatAdjust, 84, fixedRows(heatAdjustList()));
-    // Heat adjustment takes two bytes at 84 and 85, and its 21 rows run from -50 to 50.
-    heat.size = 2;
-    d.settings << heat;
-    d.settings << list("cmbCodepage", Encoding::CodePage, 58, fixedRows(escCodePageList()));
-    d.settings << list("cmbDetectMode", Encoding::ListRow, 60,
+    // The 21 heat adjustment rows run from -50 to 50.
+    d.settings << list("cmbHeatAdj", Encoding::HeatAdjust, kHeatAdjust, fixedRows(heatAdjustList()));
+    d.settings << list("cmbCodepage", Encoding::CodePage, kCodepage, fixedRows(escCodePageList()));
+    d.settings << list("cmbDetectMode", Encoding::ListRow, kDetectMode,
                        textRows({key("cmbDetectMode_Item1"), key("cmbDetectMode_Item2"), key("cmbDetectMode_Item3")}));
-    d.settings << reprintSwitch("gpbReprintWhenError", 76) << reprintSwitch("gpbPrintReprint", 80);
-    // Origins sit at offsets 12 and 14 with a maximum of 89; stop-print sits at 82 and can reach
-    // 255.
-    d.settings << box("txtHOrigin", "lblHOrigin", 12, 89) << box("txtVOrigin", "lblVOrigin", 14, 89)
-               << box("txtStopPrint", "lblStopPrint", 82, 255);
+    d.settings << reprintSwitch("gpbReprintWhenError", kReprintWhenError)
+               << reprintSwitch("gpbPrintReprint", kPrintReprint);
+    // The origins have a maximum of 89; stop-print can reach 255.
+    d.settings << box("txtHOrigin", "lblHOrigin", kHOrigin, 89) << box("txtVOrigin", "lblVOrigin", kVOrigin, 89)
+               << box("txtStopPrint", "lblStopPrint", kStopPrint, 255);
 
     Setting name;
     name.control = QStringLiteral("txtBTName");
     name.kind = ControlKind::Edit;
     name.encoding = Encoding::BtName;
-    name.offset = 215;
-    name.size = 16;
-    // Up to 10 typed characters go into a 16-byte field spanning offsets 215 to 230, so the
-    // password at 231 follows directly.
+    name.offset = kBtName.offset;
+    name.size = kBtName.size;
+    // Up to 10 typed characters go into the 16-byte field.
     name.maxLength = 10;
     name.filter = KeyFilter::Printable;
     name.caption = QStringLiteral("_BTName");
@@ -118,8 +160,8 @@
     Setting pwd = name;
     pwd.control = QStringLiteral("txtBTPWD");
     pwd.encoding = Encoding::BtPassword;
-    pwd.offset = 231;
-    pwd.size = 4;
+    pwd.offset = kBtPassword.offset;
+    pwd.size = kBtPassword.size;
     pwd.maxLength = 4;
     pwd.filter = KeyFilter::Digits;
     pwd.caption = QStringLiteral("_BTPWD");
@@ -128,12 +170,13 @@
     pairing.control = QStringLiteral("chkSimplePairing");
     pairing.kind = ControlKind::Check;
     pairing.encoding = Encoding::Pairing;
-    pairing.offset = 236;
+    pairing.offset = kPairing.offset;
+    pairing.size = kPairing.size;
     pairing.caption = QStringLiteral("Lang_Word_SimplePairing");
     d.settings << bluetooth(pairing);
 
-    // Print-to-stop at offset 8 lives on tabsB, whose page rule always returns false.
-    d.settings << box("txtPrintToStop", "lblPrintToStop", 8, 89, "tabsB");
+    // Print-to-stop lives on tabsB, whose page rule always returns false.
+    d.settings << box("txtPrintToStop", "lblPrintToStop", kPrintToStop, 89, "tabsB");
     return d;
 }
 
